When a script line gives a misspelt control name, the error says only that the word isn't a number, which hides the fact that names are accepted there. When a subcommand is misspelt, the error rejects the word but, apart from whatever the usage text happens to mention, does not say which words would do. In both cases the author has to open the sources to mend the line. The error should list the names that are known in that place, and the one about a control should say that a name is possible. What scripts may write stays as it is.

The constructor of ControlId tries each known name with arguments.take and returns at the first match. If none matches, it falls back on arguments.number(). That function knows nothing of controls, so a mistyped name ends in the general failure for numbers. For the word IDC_REFRSH the message begins with "IDC_REFRSH" in quotes and goes on with isn't a number. That is true, but it sends the author in the wrong direction, because he meant a name and the place does accept names.

The body that oneOf returns has a related weakness. It compares the word with each subcommand's usage by ==, and if nothing is found it fails with the quoted word followed by the caller's unknown text. For the vault directive that text is " is nothing that is done to a vault". The message rejects the word without naming an alternative. Because the comparison is exact, a wrong capital letter is enough to get there, and an author who reads Set in the message will not easily guess that set would have worked. The usage that Arguments::fail appends may help, but whether it spells out each subcommand depends on how that row is written.

Both places hold the complete set of accepted names at the moment they fail, so the message can be built from the same table that the lookup uses. I prefer that to writing the names into the unknown texts or the usage strings by hand, since such a copy goes stale when a row is added. A small template, knownNames, takes the entries and a pointer to the member that holds the name. It serves both the controls, whose name is a const wchar_t*, and the subcommands, whose usage is a std::wstring. For an empty table it returns an empty text, so no dangling label appears.

For ControlId the failure has to be raised where the names are, and not inside Arguments::number(). Catching the ScriptError from number() and throwing another would work, but it would use an exception for an ordinary decision and would also catch unrelated failures, such as a missing word. I therefore move the parsing into wholeNumber, which returns an empty optional when the text is not entirely a decimal number. Arguments::number() keeps its message and its results, and ControlId reads the word itself and words its own failure. The conversion rule then still stands in one place only.

With the new lines, IDC_REFRSH gives "IDC_REFRSH" isn't a number or the name of a control; known: and then the names from controls, separated by commas. For a directive with just the subcommands add and remove and an unknown text of " is unknown", the word ad gives "ad" is unknown today. It will give "ad" is unknown; known: add, remove. In both cases the usage still follows, since the failure goes through arguments.fail as before.

The accepted input does not change. A control given as 1001 still parses to 1001, and 12x is still refused, because wholeNumber keeps base 10 and the check that the whole text is consumed. An empty word is refused as well. If no word is left, arguments.word() is called in ControlId just as number() called it before, so that failure is the same one and carries no list of names.

Somebody who searches the transcript for part of a message should be safe. I keep the phrase isn't a number at the front of the control's message, and the list comes after the unknown text, so both old phrases still occur. Only a comparison with the complete line, or with the phrase and the usage directly behind it, would notice the difference. It still has to be checked that no script or test does that.

A test should pin down that a misspelt control name yields a message with the old phrase and at least one valid control name. It should also check that a misspelt subcommand, and one that differs only in case, yields a list with the right spelling. Beside these, a numeric control id should still be accepted, and a plain number parameter given 12x should fail with its present text and without any list.

@@ -49,6 +49,28 @@
   } catch (const StoreError& error) {
     report(Event::attempt, fromUtf8(error.what()));
   }
+}
+
+/// A text as a whole number; empty if it isn't one.
+std::optional<int> wholeNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  // Base 10 is used, and the whole text must be consumed, so an empty one or one like 12x fails.
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// What a failure says of the names that would have been understood, such as "; known: add, set".
+/// Empty if there are none.
+/// @param name the member of an entry that holds its name
+template <class Entries, class Member>
+std::wstring knownNames(const Entries& entries, Member name) {
+  std::wstring list;
+  for (const auto& entry : entries) {
+    list += list.empty() ? L"; known: " : L", ";
+    list += entry.*name;
+  }
+  return list;
 }
 
 std::vector<Directive> allDirectives() {
@@ -135,11 +157,9 @@
 
 int Arguments::number() {
   const std::wstring text = word();
-  wchar_t* end = nullptr;
-  // Base 10 is used, and the whole word must be consumed, so an empty word or one like 12x fails.
-  const long value = std::wcstol(text.c_str(), &end, 10);
-  if (text.empty() || *end) fail(wb::quoted(text) + L" isn't a number");
-  return static_cast<int>(value);
+  const std::optional<int> value = wholeNumber(text);
+  if (!value) fail(wb::quoted(text) + L" isn't a number");
+  return *value;
 }
 
 // When least is 0 or more, the cast to unsigned never sees a negative value.
@@ -168,7 +188,15 @@
     number = control.id;
     if (arguments.take(control.name)) return;
   }
-  number = arguments.number();
+  // The word is read here and not by Arguments::number, whose failure wouldn't tell that a name is
+  // possible, too.
+  const std::wstring text = arguments.word();
+  const std::optional<int> given = wholeNumber(text);
+  if (!given) {
+    arguments.fail(wb::quoted(text) + L" isn't a number or the name of a control" +
+                   knownNames(controls, &Control::name));
+  }
+  number = *given;
 }
 
 bool Arguments::onOff() {
@@ -233,7 +261,10 @@
     const std::wstring name = arguments.word();
     const auto found = std::find_if(subcommands.begin(), subcommands.end(),
                                     [&](const Directive& one) { return name == one.usage; });
-    if (found == subcommands.end()) arguments.fail(wb::quoted(name) + unknown);
+    if (found == subcommands.end()) {
+      // The names come from the table itself, so the list can't miss a subcommand.
+      arguments.fail(wb::quoted(name) + unknown + knownNames(subcommands, &Directive::usage));
+    }
     found->run(context, arguments);
   };
 }
